The render choice tests say they cover WebGL under software GL, but the WebGL cases only produce it by leaving out the GPU. A player with a working GPU who sets LIBGL_ALWAYS_SOFTWARE also renders on the CPU, and a wrong WebGL decision there would go unnoticed. The WebGL cases should cover that machine for the player's, the package's and the automatic choice, along with values of the variable that ask for nothing. The checks on a user-set DMA-BUF variable and on the user's acceleration policy should include that machine too. The program's behaviour stays as it is.

Software GL has two independent causes in this program: the machine has no render node, or LIBGL_ALWAYS_SOFTWARE tells Mesa to render on the CPU. `IsSoftwareGl` is documented as true for either one. The WebGL cases model only the first. Each row carries a `gpu` flag, and the loop turns it into either `Gpu()` or default `os::RenderingFacts{}`, then fills in `facts.webgl` from the player's value. `facts.softwareGl` stays unset throughout the table.

The weakness shows if I imagine a `ChooseRenderPlan` that bases its WebGL decision on `hasRenderNode` alone. With `gpu` true, `WebglChoice::Auto` and LIBGL_ALWAYS_SOFTWARE set to "1", it would offer WebGL and leave `webglOff` at `WebglOff::No`, although the documented rule for Auto is to withhold WebGL under software GL. No present row builds those facts, so the table would accept that mistake. With the new row, the same input must give `webgl()` false and `WebglOff::SoftwareGl`, and the mistake fails by name.

I give `Case` one more member, `softwareGl`, of the same optional string type as `player` and with an empty default. The existing rows then keep their exact meaning, because a row that omits the member leaves the variable unset, as now. Replacing `gpu` with a whole `os::RenderingFacts` would also work, but it would rewrite every row merely to express what the flag already says. A separate test would repeat the three expectations in the loop, and those are exactly the ones I want applied to the new rows.

The new rows have to follow the order of precedence as well as the Auto case. On a GPU machine with the variable at "1", a package that says On still gets WebGL, and so does a player who says "on". When the player says "off", the reason is `WebglOff::Player`, and when the package says Off it is `WebglOff::Package`. In both withheld cases the machine would also have withheld WebGL, so these rows pin which party is named. That matters because the reason selects the notice a page gets.

The values that ask for nothing need care. "0" and an empty string are set, yet neither requests software GL, so Auto on a GPU must still offer WebGL. A check that only asked whether the optional has a value would get this wrong, and rows for both values catch it. The opposite mistake is to read "0" as proof of hardware rendering. Without a render node GL runs on the CPU whatever the variable says, so "0" with `gpu` false must still give `WebglOff::SoftwareGl`.

The test for a DMA-BUF variable the user set has a similar gap. It loops over default facts and the `nvidia` facts, while a GPU machine with software GL requested is a third case where the choice would set the variable itself. I add it to the loop through `WithSoftwareGl(Gpu(), "1")`. The user's "0", "1" and empty string must each leave `variables` empty there too. The comment that speaks of both machines has to change with the list, since there are now three.

The acceleration test claims that the policy does not depend on the machine, but its boolean loop tries only two kinds. A third kind does not fit a boolean, so I use a small table of named machines. For example, "never" with LIBGL_ALWAYS_SOFTWARE at "1" must give `os::Acceleration::Never` in both the plan and `views()`, just as it does on the other two. The failure text then names the machine instead of printing a true or false, and it quotes the value so that the empty one is readable.

No expectation is dropped or loosened, and the five acceleration values keep their expected results. The new expectations rest on the documented definition of software GL and on the precedence already stated in the WebGL test, so I expect them to hold with the program as it stands. If one fails, the decision in `ChooseRenderPlan` is the place to look, and the row should not be weakened to suit it.

@@ -59,9 +59,9 @@
 TEST(RenderChoiceTest, AVariableTheUserSetIsNeverTouched) {
   os::RenderingFacts nvidia = Gpu();
   nvidia.nvidiaProprietary = true;
-  // Left unset, the variable would be set to 1 on both machines, so an empty result can only come
-  // from the user's own value.
-  for (os::RenderingFacts facts : {os::RenderingFacts{}, nvidia}) {  // both would set it
+  // Left unset, the variable would be set to 1 on each of these machines, so an empty result can
+  // only come from the user's own value.
+  for (os::RenderingFacts facts : {os::RenderingFacts{}, WithSoftwareGl(Gpu(), "1"), nvidia}) {
     // Being set is what counts, not the value: "0" and even an empty string keep the choice from
     // adding its own.
     for (const char* value : {"0", "1", ""}) {
@@ -82,17 +82,23 @@
                         {"default", os::Acceleration::Default},
                         {"bogus", os::Acceleration::Default},
                         {"", os::Acceleration::Default}};
-  // The result must be the same with and without a GPU, since the policy does not depend on the
-  // machine.
-  for (const bool gpu : {false, true}) {
+  struct Machine {
+    const char* name;
+    os::RenderingFacts facts;
+  };
+  // The policy does not depend on the machine, so the result must be the same on each of these.
+  const Machine machines[] = {{"no render node", os::RenderingFacts{}},
+                              {"a GPU", Gpu()},
+                              {"software GL asked for on a GPU machine", WithSoftwareGl(Gpu(), "1")}};
+  for (const Machine& machine : machines) {
     for (const Case& c : cases) {
-      os::RenderingFacts facts = gpu ? Gpu() : os::RenderingFacts{};
+      os::RenderingFacts facts = machine.facts;
       facts.acceleration = c.value;
       const RenderPlan plan = ChooseRenderPlan(facts, WebglChoice::Auto);
-      EXPECT_EQ(plan.acceleration, c.expected) << c.value << " gpu " << gpu;
+      EXPECT_EQ(plan.acceleration, c.expected) << "'" << c.value << "' with " << machine.name;
       // The views are created from views(), so the decision has to arrive there too and not only
       // in the plan.
-      EXPECT_EQ(plan.views().acceleration, c.expected) << c.value << " gpu " << gpu;
+      EXPECT_EQ(plan.views().acceleration, c.expected) << "'" << c.value << "' with " << machine.name;
     }
   }
 }
@@ -105,6 +111,7 @@
     std::optional<std::string> player;  // GAMECLIENT_WEBGL
     bool webgl;
     WebglOff why;
+    std::optional<std::string> softwareGl = {};  // LIBGL_ALWAYS_SOFTWARE
   };
   // The first party with an opinion decides. With no GPU and a package that says On, the player's
   // "off" still withholds WebGL and is named as the reason. Without a player value that package
@@ -121,10 +128,23 @@
       {"the player's other off words", true, WebglChoice::Auto, "false", false, WebglOff::Player},
       {"a value the player set that is no off word", false, WebglChoice::Auto, "bogus", true, WebglOff::No},
       {"an empty value leaves it to the package", true, WebglChoice::Off, "", false, WebglOff::Package},
+      // Above, software GL comes from the missing render node alone. Here LIBGL_ALWAYS_SOFTWARE is
+      // set: a request counts on a GPU machine too, while "0" and an empty value change nothing.
+      {"auto, software GL asked for", true, WebglChoice::Auto, std::nullopt, false, WebglOff::SoftwareGl, "1"},
+      {"a 3D game's package, software GL asked for", true, WebglChoice::On, std::nullopt, true, WebglOff::No, "1"},
+      {"the player's on, software GL asked for", true, WebglChoice::Auto, "on", true, WebglOff::No, "1"},
+      {"the player's off, software GL asked for", true, WebglChoice::Auto, "off", false, WebglOff::Player, "1"},
+      {"the package's off, software GL asked for", true, WebglChoice::Off, std::nullopt, false,
+       WebglOff::Package, "1"},
+      {"LIBGL_ALWAYS_SOFTWARE=0 on a GPU", true, WebglChoice::Auto, std::nullopt, true, WebglOff::No, "0"},
+      {"LIBGL_ALWAYS_SOFTWARE empty on a GPU", true, WebglChoice::Auto, std::nullopt, true, WebglOff::No, ""},
+      {"LIBGL_ALWAYS_SOFTWARE=0 without a render node", false, WebglChoice::Auto, std::nullopt, false,
+       WebglOff::SoftwareGl, "0"},
   };
   for (const Case& c : cases) {
     os::RenderingFacts facts = c.gpu ? Gpu() : os::RenderingFacts{};
     facts.webgl = c.player;
+    facts.softwareGl = c.softwareGl;
     const RenderPlan plan = ChooseRenderPlan(facts, c.package);
     EXPECT_EQ(plan.webgl(), c.webgl) << c.name;
     EXPECT_EQ(plan.views().webgl, c.webgl) << c.name;
